Several display functions for line items treat a text that may be missing in different, roundabout ways. The name lookup walks over pointers to optionals, the citation key needs a found flag and a break, and the approval summary spells out each combination of a missing name and date. A reader has to work out each time whether absent, empty and blank mean the same thing. Please make the handling of missing texts uniform and easy to read in these functions. The displayed texts and the citation keys must stay exactly as they are today.

The line item and citation records hold most of their texts as `std::optional<QString>`, so a text can be absent, empty, or made of blanks only. The functions here mostly need just one answer: is there something to show? At present each of them works that out in its own notation, and the notation is harder to read than the rule behind it.

`displayName` is the clearest case. It loops over `&item.name`, `&item.description` and `&item.materialName`, tests `*text && !(*text)->trimmed().isEmpty()`, and returns `**text`. The comment above the loop has to explain why pointers to optionals are there at all. The rule itself is short: take the first text that holds more than blanks.

`keyForLineItemCitation` applies the same rule to `fileId`, `pageId`, `imageId` and `annotationId`, but with more machinery. It declares an empty `seed` and a `found` flag, fills both inside the loop, breaks out, and checks the flag afterwards. The flag carries no information of its own, because a seed chosen there is never blank. An empty seed after the loop already means that no id qualified.

The simpler functions repeat a milder form of the same pattern. `personName`, `rowUnit` and two lines of `labelForLineItemCitation` each test the optional, dereference it to call `isEmpty`, and some of them dereference it again to use it. The loop that collects cited annotation ids trims the same id twice, once to test it and once to insert it. `trimmedOf` already does part of this work, but it is defined just above the citation functions, too late for the code that comes earlier.

I want one convention: an absent text reads as an empty one, and callers then ask only `isEmpty()`. Three small file-local functions at the top of the namespace are enough. `textOf` gives the stored text or an empty one, `trimmedOf` gives it without outer blanks, and `firstNonBlank` picks the first text in a list that holds more than blanks. Moving `trimmedOf` up also lets `formatQuantityWithUnit` use it in place of its own `value_or(QString()).trimmed()`.

I keep `textOf` and `trimmedOf` apart on purpose, because the present code really makes two different tests. `personName`, `rowUnit` and the source and photo checks in `labelForLineItemCitation` ask only whether the text is empty, so a unit of two blanks is returned as it stands today. Using the trimmed form everywhere would be tidier, but it would turn that unit into "ea", and no displayed text is supposed to change.

`firstNonBlank` must return the chosen text as stored, not trimmed. Take an item whose `name` is "  ", whose `description` is absent and whose `materialName` is " Oak ". The present loop skips the first two and returns " Oak " with its outer blanks. The new function tests the trimmed form but returns `textOf(text)`, so the result is again " Oak ". For the citation key this matters even more, since the seed is hashed and a trimmed id would give a different key.

For the list parameter I choose `std::initializer_list<std::optional<QString>>` rather than a list of pointers. Callers can then write the fields plainly in braces, with no address-of operators. The cost is a copy of each optional, but `QString` shares its data implicitly, so such a copy does not duplicate the characters. The parameter type needs `<initializer_list>`, which I include explicitly.

One detail of the key must not be lost in the cleanup. When no id qualifies, the present code uses `c.sourceUrl->trimmed()` whenever the optional holds a value, even if that value is blank, and it uses the label only when the address is absent. Here absent and empty do differ. With no usable id and a `sourceUrl` of "", the seed is the empty text both now and afterwards. I therefore leave that conditional in place and add a comment, because someone applying the new convention mechanically would otherwise be tempted to merge the two cases.

With a `fileId` of "  " and a `pageId` of "p7", the present loop skips the blank file id, sets `seed` to "p7" and sets `found`. The new code gets "p7" from `firstNonBlank`, finds it non-empty and hashes the same text with the same explicit seed of 0. The row layout uses these keys as chip names, so an altered key would be a visible change to the rest of the program and not an internal matter.

In `displayName`, the cost explanation no longer needs its own presence check. `costExplanationHead` is documented to return the trimmed text up to the first separator, so an empty text should give an empty head, and the code then falls through to the type check just as it does for an absent explanation. The check on `lineItemType` stays as it is, because "Line Item" stands for a missing type and is not a general text fallback.

`approvalSummary` has a different symptom with the same cause. Its `name` and `date` can each be empty, and the function lists the four combinations as separate returns, writing "Approved by " twice and the dot separator twice. Starting from "Approved" and appending " by " with the name and " · " with the date, each only when not empty, covers the same four cases. With the name "Roofing" and the date "Mar 4, 2025 9:05 AM", both forms give "Approved by Roofing · Mar 4, 2025 9:05 AM". With the date alone, both give "Approved · Mar 4, 2025 9:05 AM".

I considered a wider helper that takes a fallback as well, so that `rowUnit` and the name lookup would each become a single call. It would need a choice between testing for empty and testing for blank, probably as an extra flag, and that flag would hide the very difference I want readers to notice. Short functions whose names state the rule suit these few uses better. They stay in an unnamed namespace, so nothing is added to what other files can call.

Since results must not move, tests should pin the boundaries between absent, empty and blank. Useful cases are a blank name followed by a padded material name, a unit of blanks in `rowUnit`, a user with an empty last name, and the four approval combinations. For the keys, a test should compare a citation with a blank file id and a page id against one with the page id alone, and check that an empty address and an absent address still lead to different seeds. An annotation id with outer blanks should still prevent a second chip for the same annotation.

@@ -11,10 +11,32 @@
 #include <QSet>
 #include <QUrl>
 #include <cmath>
+#include <initializer_list>
 
 #include "brenk_common/models/user.h"
 
 namespace kestrova::lineitems {
+
+namespace {
+// The records hold most of their texts as optionals. These functions read them as plain texts in
+// which an absent text is an empty one, so that a caller needs no test but isEmpty().
+
+// The text as stored, outer blanks included; empty when it is absent.
+QString textOf(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The text without its outer blanks; empty when it is absent or holds blanks only.
+QString trimmedOf(const std::optional<QString>& text) { return textOf(text).trimmed(); }
+
+// The first text that holds more than blanks, in the order given; empty when there is none. Blanks
+// matter for the choice only, the result is the text as stored: an absent text, "  " and " Oak "
+// give " Oak ".
+QString firstNonBlank(std::initializer_list<std::optional<QString>> texts) {
+  for (const std::optional<QString>& text : texts) {
+    if (!trimmedOf(text).isEmpty()) return textOf(text);
+  }
+  return QString();
+}
+}  // namespace
 
 // Rounds to whole cents before splitting, so that a carry reaches the whole part: 1999.999 becomes
 // 200000 cents and then "2,000.00". NaN and infinity show as zero, since llround has no usable
@@ -45,7 +67,7 @@
   // Infinity equals its own floor, so isfinite is what keeps it away from the integer cast below.
   const bool whole = std::isfinite(quantity) && quantity == std::floor(quantity);
   const QString number = whole ? QString::number(static_cast<qint64>(quantity)) : QString::number(quantity, 'f', 2);
-  const QString trimmed = unit.value_or(QString()).trimmed();
+  const QString trimmed = trimmedOf(unit);
   if (trimmed.isEmpty()) return number;
   // Matches a unit that starts with a number and has no digit after its text, such as "20kg" or
   // "1.5 L". "m2" starts with a letter and "20" has no text, so both are joined with a plain
@@ -104,15 +126,13 @@
 }
 
 QString displayName(const brenk::LineItem& item) {
-  // Pointers to the optionals let one loop try them in order of preference. A text of blanks only
-  // counts as absent.
-  for (const auto* text : {&item.name, &item.description, &item.materialName}) {
-    if (*text && !(*text)->trimmed().isEmpty()) return **text;
-  }
-  if (item.costExplanation) {
-    const QString head = costExplanationHead(*item.costExplanation);
-    if (!head.isEmpty()) return head;
-  }
+  // The item's own texts come first, in order of preference. A text of blanks only counts as
+  // absent.
+  const QString ownText = firstNonBlank({item.name, item.description, item.materialName});
+  if (!ownText.isEmpty()) return ownText;
+  // An absent explanation gives an empty head and so falls through to the type.
+  const QString head = costExplanationHead(textOf(item.costExplanation));
+  if (!head.isEmpty()) return head;
   if (!item.lineItemType) return QStringLiteral("Line Item");
   return typeLabel(item.lineItemType);
 }
@@ -155,8 +175,10 @@
 
 QString personName(const brenk::User& user) {
   QStringList parts;
-  if (user.firstName && !user.firstName->isEmpty()) parts << *user.firstName;
-  if (user.lastName && !user.lastName->isEmpty()) parts << *user.lastName;
+  // A missing part is left out before joining, so it leaves no stray blank beside the other one.
+  for (const QString& part : {textOf(user.firstName), textOf(user.lastName)}) {
+    if (!part.isEmpty()) parts << part;
+  }
   return parts.join(QLatin1Char(' '));
 }
 
@@ -170,14 +192,17 @@
   const QString date = last.createdAt ? QLocale::c().toString(last.createdAt->toLocal().toQDateTime(),
                                                               QStringLiteral("MMM d, yyyy h:mm AP"))
                                       : QString();
-  if (name.isEmpty() && date.isEmpty()) return QStringLiteral("Approved");
-  if (name.isEmpty()) return QStringLiteral("Approved · ") + date;
-  if (date.isEmpty()) return QStringLiteral("Approved by ") + name;
-  return QStringLiteral("Approved by ") + name + QStringLiteral(" · ") + date;
+  // Each part brings its own joining text, so a missing one leaves nothing behind.
+  QString summary = QStringLiteral("Approved");
+  if (!name.isEmpty()) summary += QStringLiteral(" by ") + name;
+  if (!date.isEmpty()) summary += QStringLiteral(" · ") + date;
+  return summary;
 }
 
 QString rowUnit(const brenk::LineItem& item) {
-  return item.unit && !item.unit->isEmpty() ? *item.unit : QStringLiteral("ea");
+  // Only an absent or empty unit gives way to "ea"; a unit of blanks is kept as stored.
+  const QString unit = textOf(item.unit);
+  return unit.isEmpty() ? QStringLiteral("ea") : unit;
 }
 
 QString rateChipText(const brenk::LineItem& item) {
@@ -225,10 +250,6 @@
   return QStringLiteral("• inc ") + taxName + QStringLiteral(" $") + formatCost(total * (1 + *taxRate));
 }
 
-namespace {
-QString trimmedOf(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
-}  // namespace
-
 QString labelForLineItemCitation(const brenk::LineItemCitation& c) {
   // A label of its own is used as it stands, without a page. The page is added only to a file
   // name, as in "plan.pdf p.3", or stands alone as "Page 3".
@@ -237,8 +258,8 @@
     return c.pageNumber ? file + QStringLiteral(" p.") + QString::number(*c.pageNumber) : file;
   }
   if (c.pageNumber) return QStringLiteral("Page ") + QString::number(*c.pageNumber);
-  if (c.sourceUrl && !c.sourceUrl->isEmpty()) return QStringLiteral("Source");
-  if (c.imageId && !c.imageId->isEmpty()) return QStringLiteral("Photo");
+  if (!textOf(c.sourceUrl).isEmpty()) return QStringLiteral("Source");
+  if (!textOf(c.imageId).isEmpty()) return QStringLiteral("Photo");
   return QStringLiteral("Citation");
 }
 
@@ -257,18 +278,12 @@
   // The citation's own id is enough for a key; the rest builds a substitute from what the citation
   // points at.
   if (!c.id.isEmpty()) return prefix + c.id;
-  QString seed;
-  bool found = false;
   // The first non-blank id becomes the seed, and the order matters: with a file id present, the
   // later ids do not affect the key.
-  for (const auto* field : {&c.fileId, &c.pageId, &c.imageId, &c.annotationId}) {
-    if (*field && !(*field)->trimmed().isEmpty()) {
-      seed = **field;
-      found = true;
-      break;
-    }
-  }
-  if (!found) seed = c.sourceUrl ? c.sourceUrl->trimmed() : labelForLineItemCitation(c);
+  QString seed = firstNonBlank({c.fileId, c.pageId, c.imageId, c.annotationId});
+  // Absent and empty differ here: an address that is present is the seed even when it is blank, and
+  // only an absent one gives way to the label.
+  if (seed.isEmpty()) seed = c.sourceUrl ? c.sourceUrl->trimmed() : labelForLineItemCitation(c);
   // The explicit seed 0 keeps Qt's per-process hash seed out of the key. The page number separates
   // citations that point at different pages of one file.
   return prefix + c.type.value_or(QStringLiteral("source")) + QLatin1Char('_') +
@@ -286,7 +301,8 @@
   // blanks do not cause a second chip.
   QSet<QString> cited;
   for (const auto& c : item.citations) {
-    if (c.annotationId && !c.annotationId->trimmed().isEmpty()) cited.insert(c.annotationId->trimmed());
+    const QString id = trimmedOf(c.annotationId);
+    if (!id.isEmpty()) cited.insert(id);
   }
   for (const auto& ref : item.measurementRefs) {
     const QString id = ref.annotationId.trimmed();
